The plotted legend tests use only positive class bounds, so nothing checks how a map with negative values, such as population change, is labelled in the plain, dollar and percent styles. Cover negative bounds in the class texts and in the plotter output, and cover a bound of exactly nine characters, which must stay whole. Tests should also be able to choose their three bounds in one step.

The fixture LegendPlot gives its two classes the bounds 30, 20 and 10, all positive. In free number format a positive number carries a blank in its first position, and a negative one carries the minus there. The documented rule of plottedClassText puts the dollar after that sign position, so a positive bound exercises the rule only with a blank in front. A regression that put the dollar before the minus, or that left a blank in front of a negative number, would probably pass unnoticed.

I want a case where the sign differs within one legend. With the bounds 5, -5 and -10, class 1 runs from -10 to -5 and class 2 from -5 to 5. The plain texts are "-10 to -5" and "-5 to  5". The two blanks before the last 5 are the end of the separator and the sign position of a positive number. In dollar style the texts become "-$10 to -$5" and "-$5 to  $5", and in percent style "-10% to -5%" and "-5% to  5%". The fixture's own bounds give " 10 to  20" for class 1, where the minus never appears.

The shortening rule also deserves a sharper check. It applies to a number longer than 9 characters, and the check just above the new cases shortens a positive number to " 1.23E+12". The number -1.234567E+12 has 13 characters with its minus, so its first five and last four give "-1.23E+12". The value 1234.567 takes exactly 9 characters with its leading blank and has to stay whole, which pins the comparison at its limit. The value 1234567 takes 8 characters and stays whole as well.

Setting the bounds one array element at a time is easy to get wrong, because index 0 is the highest bound while class 1 is the lowest class. I therefore give the fixture a setBounds member whose parameters are named highest, middle and lowest, and the constructor uses it for its 30, 20 and 10. The starting values stay the same, so tests that rely on them see no difference. An extra constructor parameter would also work, but a member matches the existing set helper and lets a test change the bounds after construction. It takes exactly three bounds, which fits the rangeCount of 2 that the constructor sets.

Checking plottedClassText alone would leave open whether the legend pen writes the same text, so the negative case also runs plotLegend in dollar style. Without a heading each vertical box takes six lines: four for the outline, one pen move and one text. Two boxes make twelve lines, with the texts at indices 5 and 11. I assert the size before indexing, so that a changed layout fails cleanly instead of reading past the end. The program itself needs no change, since these expectations follow from its documented text rules.

@@ -27,11 +27,16 @@
     s.output.options.legendCode = 2;  // right of the map, vertical
     s.output.patternTable.factors[kLegendHeadingWidthFactor] = 1.5f;
     s.thematic.ranges.rangeCount = 2;
-    s.thematic.ranges.bounds[0] = 30;
-    s.thematic.ranges.bounds[1] = 20;
-    s.thematic.ranges.bounds[2] = 10;
+    setBounds(30, 20, 10);
     set(SettingsWord::AllOthersSwitch, 1);
     set(SettingsWord::NoDataSwitch, 1);
+  }
+  // The three bounds of the two classes: class 1 lies between the lowest and the middle one.
+  void setBounds(float highest, float middle, float lowest) {
+    auto& bounds = fake.session.thematic.ranges.bounds;
+    bounds[0] = highest;
+    bounds[1] = middle;
+    bounds[2] = lowest;
   }
   void set(SettingsWord word, int value) {
     fake.session.shell.workspace.settingsBlock[shell::wordIndex(word)] = static_cast<std::int16_t>(value);
@@ -151,6 +156,37 @@
   EXPECT_EQ(plottedClassText(s, 2), " 12.5 to  1.23E+12");
 }
 
+TEST(PlottedLegendText, GivenNegativeBoundsThenTheMinusTakesTheSignPositionAndTheDollarFollowsIt) {
+  LegendPlot plot("legend_negative");
+  Session& s = plot.fake.session;
+  plot.setBounds(5, -5, -10);
+  plot.set(SettingsWord::LegendValueStyle, 0);
+  EXPECT_EQ(plottedClassText(s, 1), "-10 to -5");
+  EXPECT_EQ(plottedClassText(s, 2), "-5 to  5");
+  plot.set(SettingsWord::LegendValueStyle, 2);
+  EXPECT_EQ(plottedClassText(s, 1), "-10% to -5%");
+  EXPECT_EQ(plottedClassText(s, 2), "-5% to  5%");
+  plot.set(SettingsWord::LegendValueStyle, 1);
+  EXPECT_EQ(plottedClassText(s, 1), "-$10 to -$5");
+  EXPECT_EQ(plottedClassText(s, 2), "-$5 to  $5");
+  // The legend pen writes the same texts, each as the sixth line of its box.
+  plotLegend(s, plot.run);
+  const auto lines = plot.lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "si0.167,0.242;cp.3,.3;lb-$10 to -$5\x03;");
+  EXPECT_EQ(lines[11], "si0.167,0.242;cp.3,.3;lb-$5 to  $5\x03;");
+}
+
+TEST(PlottedLegendText, GivenABoundOfNineCharactersThenItStaysWholeAndALongerNegativeOneIsShortened) {
+  LegendPlot plot("legend_long_bounds");
+  Session& s = plot.fake.session;
+  // " 1234567" has 8 characters, " 1234.567" has 9, "-1.234567E+12" has 13.
+  plot.setBounds(1234567.0f, 1234.567f, -1.234567E+12f);
+  plot.set(SettingsWord::LegendValueStyle, 0);
+  EXPECT_EQ(plottedClassText(s, 1), "-1.23E+12 to  1234.567");
+  EXPECT_EQ(plottedClassText(s, 2), " 1234.567 to  1234567");
+}
+
 TEST(PlottedLegendText, GivenRangeTextsSwitchedOnThenEachClassIsNamedByItsTextWithoutTrailingBlanks) {
   LegendPlot plot("legend_range_texts");
   Session& s = plot.fake.session;
